The journeys through the California program check leave out two things a person commonly does. The journey that gets the offer of a newer program always answers Yes, so nothing shows that No leaves the download service unasked and the update program untold. No journey presses "Check My California Program" a second time after the service has failed, so a check that stops working after one failure would go unnoticed. Please cover both, with the return's figures unchanged at the end. The existing download cases must keep checking the offer as strictly as they do now.

The download journey waits for the box that asks "Do you want to download it now?", compares its text with Question, checks that the wait window titled Checking has gone and that the box is on top, takes a picture, and then clicks "Yes". That click is written into the test body, so every DownloadCase takes the offer. The box asks a question, and the journey exercises one of its two answers.

The untested answer matters because a wrong result there would be quiet. If the program treated No like Yes, or started the request before it read the answer, a person who declined would still get a download. The existing cases cannot notice that, because in each of them a request to the download address is the expected result.

The second gap concerns what follows trouble. The journey for a failing service ends with one recorded request and an unchanged refund meter. That shows the failure is told, but not that the program can ask again. A busy flag left set, or a connection object left in a bad state, would make the next click do nothing, and those checks would still pass.

Both new journeys need the offer handled exactly as the download journey handles it. Copying the nine lines would give three versions that could drift apart. I move them into a fixture member, answerTheOffer, which takes the caption of the button to press and the name for the picture. The download journey passes "Yes" and c.name, so the case named ready still saves its picture under the step "ready-offer" and still clicks Yes.

I considered adding an answer field to DownloadCase and making the declined offer a fifth case. It fits badly. The body after the click branches on listening and told, and its ending expects either a trouble message or a file for the update program. A declined offer has neither, so a third path would have to run through all those branches. A separate journey reads more plainly and leaves the table about the download service's answers.

In the declined journey the choice of download address needs thought. I could add a second exchange to the scripted server and expect it to go unused, but the check would then depend on how the server treats an exchange nobody asks for. Instead I point the download address at a port where nothing listens. The refused download case already expects the wait window to be standing while its trouble is told, so a request sent by mistake would leave "Download in progress" on the screen until somebody answered the box.

That makes the negative check dependable. After No, the journey waits for the box titled "Mavlet" to go and then looks for the Downloading window for up to 2000 milliseconds. Even a very brief connection attempt would be caught, because the refusal would hold its window open. The journey also checks that download.cfg does not exist, that the program still answers, that the page is still "Your California Return", and that the service received exactly one request.

The absence of download.cfg only means something if no such file was there at the start. The download journey already removes it before the program starts, and the declined journey needs the same preparation. I put the path and the removal together in freshHandOverFile, which returns the path for the later check, so that a journey cannot take the path and forget the removal.

The two service addresses also go together in these journeys, so useStateServices sets both from two port numbers. The ready case gives it the same port twice and the refused case gives it the service's port and a closed one, which yields the same addresses as before. The parameters are std::uint16_t, the type that port() and closedPort() return, so I include cstdint directly.

For the second check, the script holds two exchanges: the first answers 500 with "out of order", the second answers with NewerOffer, which offers version 1.1. The journey clicks the button, sees the wait window, answers the trouble box, and clicks again. A program that asks afresh shows the offer for version 1.1, and the service ends with two requests. A program stuck after the failure shows no second wait window, and the journey fails there.

The two checks use a wait window with the same title, so a leftover first window could pass for the second. I therefore require the Checking window to be gone before the second click. Each check also has its own HeldReply, because once the first is released it no longer holds anything back, and reusing it would bring back the race the hold is there to prevent.

The button is looked up again for the second click, not clicked at its remembered place. The page may have been drawn anew after the box closed, and a person looks for the button on the page as it stands. The lookup that toTheCaliforniaWelcome does becomes checkButton, so both clicks use the same rule: an element whose text is "Check My California Program".

The retry journey answers No to its offer. Its subject is the second check, and going on to a download would repeat what the ready case covers. Its download address is a closed port too, so it depends on no further service. The one thing I take from the question itself is that the box has a button captioned "No". That is probably so for a box whose other button is "Yes", but it is worth confirming on the first run.

What these journeys should pin down is the outcome a person relies on: No leads to no request and no file, and one failure does not spend the button. Both also compare refundMeter() with the value read before the first click, since neither a declined offer nor a failed check should touch the return. The comment at the top of the file describes what the person meets here, so it gains a sentence that covers the two situations.

@@ -5,7 +5,9 @@
 // it), the trouble told in a box above every window of the program with the
 // wait window gone once it is answered, and a newer program, once the
 // person says Yes, asked for under "Download in progress" and handed to
-// the update program. The return's figures stay as they were.
+// the update program. An offer answered No asks the download service for
+// nothing, and a check that failed can be made again with the same button.
+// The return's figures stay as they were.
 
 #include "journeys/ServiceJourney.h"
 
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +42,43 @@
 
 class StateRequestsJourney : public ServiceJourney {
 protected:
+    // The ports of the two services the program asks: which programs there
+    // are, and the download of one of them.
+    void useStateServices(std::uint16_t availability, std::uint16_t download) {
+        ASSERT_NO_FATAL_FAILURE(
+            useService("ui_url_efile_state_availability", address(availability, "/states")));
+        ASSERT_NO_FATAL_FAILURE(
+            useService("ui_url_efile_state_download", address(download, "/statedownload")));
+    }
+
+    // The file that tells the update program what to fetch; one left there
+    // from before is removed.
+    fs::path freshHandOverFile() {
+        const fs::path file = installation().programFolder() / "download.cfg";
+        fs::remove(file);
+        return file;
+    }
+
+    // The button of the California return's first page that asks the service.
+    std::optional<Shown> checkButton() {
+        return waitForShown(
+            [](const Shown& s) { return s.kind == "element" && s.text == "Check My California Program"; });
+    }
+
+    // The offer of the newer program, on top with the wait window gone, and
+    // the person's answer to it: the button of that caption.
+    void answerTheOffer(const std::string& answer, const std::string& step) {
+        const auto offered = waitForMessage("Do you want to download it now?");
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(*offered, Question);
+        EXPECT_TRUE(x().waitForWindowGone(Checking, WaitMs)) << "the wait window stayed over the offer";
+        const auto box = waitForWindow("Mavlet", WaitMs, true);
+        ASSERT_TRUE(box);
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(*box));
+        screenshot(step + "-offer");
+        clickButton(*box, answer);
+    }
+
     // The program on the sample, the return opened for work, the State
     // tab, "Yes" to preparing the California return: its first page, with
     // the button that asks the service.
@@ -52,8 +92,7 @@
             return std::nullopt;
         }
         click(*yes);
-        const auto check = waitForShown(
-            [](const Shown& s) { return s.kind == "element" && s.text == "Check My California Program"; });
+        const auto check = checkButton();
         if (!check)
             ADD_FAILURE() << pageHeading() << "\n" << describe().texts();
         else
@@ -93,6 +132,58 @@
     ASSERT_NO_FATAL_FAILURE(answerTheMessageOnTop(Failed, Checking, "server-error"));
     EXPECT_FALSE(waitForMessage("California program", 2000)) << "a failed request was told as an answer";
     EXPECT_EQ(service.finish().size(), 1u);
+    EXPECT_EQ(refundMeter(), figures) << "the refund meter changed";
+}
+
+// Nothing listens at the download address here: a request sent there in
+// spite of the No would leave its wait window up behind the trouble told.
+TEST_F(StateRequestsJourney, ANewerProgramDeclinedIsNeitherAskedForNorHandedOver) {
+    HeldReply checking;
+    onlinetest::ScriptedServer service({held(onlinetest::httpReply(NewerOffer), checking)},
+                                       &onlinetest::certificates().good);
+    ASSERT_NO_FATAL_FAILURE(useStateServices(service.port(), onlinetest::closedPort()));
+    const fs::path handedOver = freshHandOverFile();
+    const auto check = toTheCaliforniaWelcome();
+    ASSERT_TRUE(check);
+    const auto figures = refundMeter();
+    click(*check);
+    seeTheWaitWindow(Checking, checking, "declined-checking");
+    ASSERT_NO_FATAL_FAILURE(answerTheOffer("No", "declined"));
+    EXPECT_TRUE(x().waitForWindowGone("Mavlet", WaitMs, true)) << "the offer stayed up after No";
+    EXPECT_FALSE(x().waitForWindow(Downloading, 2000)) << "a declined program was asked for";
+    EXPECT_FALSE(fs::exists(handedOver)) << "a declined program was handed to the update program";
+    expectAnswering();
+    EXPECT_EQ(pageHeading(), "Your California Return");
+    EXPECT_EQ(service.finish().size(), 1u);
+    EXPECT_EQ(refundMeter(), figures) << "the refund meter changed";
+}
+
+// The service is out of order at the first check and well again at the
+// second: the same button asks it afresh.
+TEST_F(StateRequestsJourney, ACheckMadeAgainAfterAFailedOneOffersTheNewerProgram) {
+    HeldReply failing;
+    HeldReply checking;
+    onlinetest::ScriptedServer service({held(onlinetest::httpReply("out of order", 500), failing),
+                                        held(onlinetest::httpReply(NewerOffer), checking)},
+                                       &onlinetest::certificates().good);
+    ASSERT_NO_FATAL_FAILURE(useStateServices(service.port(), onlinetest::closedPort()));
+    const auto check = toTheCaliforniaWelcome();
+    ASSERT_TRUE(check);
+    const auto figures = refundMeter();
+    click(*check);
+    seeTheWaitWindow(Checking, failing, "again-first-check");
+    ASSERT_TRUE(waitForMessage(Failed));
+    ASSERT_NO_FATAL_FAILURE(answerTheMessageOnTop(Failed, Checking, "again-server-error"));
+    // The wait window seen next must be the second check's own.
+    ASSERT_TRUE(x().waitForWindowGone(Checking, WaitMs)) << "the wait window of the failed check stayed";
+
+    const auto again = checkButton();
+    ASSERT_TRUE(again) << "no button to check again with";
+    click(*again);
+    seeTheWaitWindow(Checking, checking, "again-second-check");
+    ASSERT_NO_FATAL_FAILURE(answerTheOffer("No", "again"));
+    EXPECT_TRUE(x().waitForWindowGone("Mavlet", WaitMs, true)) << "the offer stayed up after No";
+    EXPECT_EQ(service.finish().size(), 2u);
     EXPECT_EQ(refundMeter(), figures) << "the refund meter changed";
 }
 
@@ -122,27 +213,15 @@
     }
     onlinetest::ScriptedServer service(script, &onlinetest::certificates().good);
     ASSERT_NO_FATAL_FAILURE(
-        useService("ui_url_efile_state_availability", address(service.port(), "/states")));
-    ASSERT_NO_FATAL_FAILURE(
-        useService("ui_url_efile_state_download",
-                   address(c.listening ? service.port() : onlinetest::closedPort(), "/statedownload")));
-    const fs::path handedOver = installation().programFolder() / "download.cfg";
-    fs::remove(handedOver);
+        useStateServices(service.port(), c.listening ? service.port() : onlinetest::closedPort()));
+    const fs::path handedOver = freshHandOverFile();
     const auto check = toTheCaliforniaWelcome();
     ASSERT_TRUE(check);
     const auto figures = refundMeter();
     click(*check);
     seeTheWaitWindow(Checking, checking, "checking");
 
-    const auto offered = waitForMessage("Do you want to download it now?");
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(*offered, Question);
-    EXPECT_TRUE(x().waitForWindowGone(Checking, WaitMs)) << "the wait window stayed over the offer";
-    const auto box = waitForWindow("Mavlet", WaitMs, true);
-    ASSERT_TRUE(box);
-    ASSERT_NO_FATAL_FAILURE(expectOnTop(*box));
-    screenshot(std::string(c.name) + "-offer");
-    clickButton(*box, "Yes");
+    ASSERT_NO_FATAL_FAILURE(answerTheOffer("Yes", c.name));
 
     if (c.listening) {
         EXPECT_TRUE(x().waitForWindow(Downloading, WaitMs)) << "no wait window \"" << Downloading << "\"";
